The emulated board answers only its two data endpoints. A control transfer that libusb submits to endpoint 0 is refused with EINVAL, although the board's own descriptors announce a 64-byte endpoint 0. Tests therefore cannot read the device or configuration descriptor from the board, ask for its status, or put it through an endpoint stall and recovery.

Endpoint 0 should answer the standard requests for descriptors, status, configuration, alternate setting and endpoint halt, and stall on anything else. A halted endpoint should fail its transfers with a stall until libusb clears it. The reported last transfer type must still describe only the data endpoints.

Submit currently recognises exactly two kinds of request. It sets r.in from bit 7 of the endpoint address, then requires the endpoint to be 0x81 or 0x01 and the URB type to be interrupt or bulk, whichever the board was plugged in with. Everything else ends with EINVAL. A control URB has endpoint 0 and its own type, so it fails both halves of that test.

That is a real gap for a bus that exists to run libusb's Linux backend against a board. The device descriptor built in Descriptors gives kPacketSize as the packet size of endpoint 0, so the board announces an endpoint that it then refuses to serve. A test also has no means of producing a stall. The errors near the lines I touch are -EPROTO for a write the model refuses and ENODEV for an unplugged board, and neither is what a halted endpoint reports.

Take a GET_DESCRIPTOR for the device descriptor with set-up bytes 80 06 00 01 00 00 12 00 and a buffer of 26 bytes. Under the present lines r.in is false, the endpoint is compared with 0x01, 0 does not match, and the submission fails with EINVAL. Under the new lines the URB is recognised as a control transfer, the 18 descriptor bytes go into the buffer after the set-up packet, and the request completes with status 0 and an actual length of 18.

usbfs keeps the eight set-up bytes at the front of a control URB's buffer and does not count them in actual_length. The answer therefore has to start at offset 8, and the reported length must cover the data stage alone. Fill already copies an answer into a request's buffer, so I give it an offset that defaults to 0 instead of writing a second copy routine. The calls in Serve keep their meaning.

The descriptor bytes should have a single source. I split the present table into a device part of 18 bytes and a configuration part of 32 bytes, and Descriptors joins them again for sysfs. The joined bytes are the same as today, so whatever reads them sees no change. GET_DESCRIPTOR then returns the same data that sysfs shows, and the two cannot drift apart.

I considered passing control transfers to the model through Accept, because the other OUT requests go there. That would be wrong. Accept takes the board's own packets, logs them and shows them to the test's responder, so a set-up packet would turn up in the packet log and might trigger a rule. The standard requests concern the USB side of the board, which is what this Device struct stands for, so the answers belong here.

The requests worth answering are those that make sense for one configuration and one interface: status of the device, the interface and the endpoints, the two descriptors, reading and setting the configuration, reading and setting the alternate setting, and setting or clearing ENDPOINT_HALT. I switch on bmRequestType and bRequest combined, because the same bRequest means different things for different recipients. Any other request completes with -EPIPE, which is how usbfs reports a stall. That includes string descriptors, and the device descriptor's three string indices are 0 anyway.

Halting is the part that changes how the data endpoints behave. With haltedOut set, an OUT request completes with -EPIPE before the model is called, so the packet is never accepted. With haltedIn set, Serve completes each unfinished IN request with -EPIPE and takes no answer from the model, so an answer that is still queued there remains for a later request. A request that already holds the first part of a split answer reports those bytes along with the stall.

For example, suppose an IN request waits on 0x81 and the host sends 02 03 00 00 81 00 00 00, which is SET_FEATURE for ENDPOINT_HALT. Today that submission fails with EINVAL and the IN request goes on waiting. With the new lines haltedIn becomes true and the control request completes with status 0. The waiting request completes with -EPIPE the next time Serve runs. Submit probably runs Serve itself once the request is queued, and if so the stall is ready before the host's next reap.

Recovery does not normally go through a control URB. libusb_clear_halt uses USBDEVFS_CLEAR_HALT and libusb_set_interface_alt_setting uses USBDEVFS_SETINTERFACE, and both probably fall to the default branch of Handle today. I add a case for each. Clearing a halt on an address other than 0x01 or 0x81 gives ENOENT, and an interface or alternate setting other than 0 gives EINVAL. An unplugged board answers both with ENODEV, as Submit does.

Setting the configuration or the alternate setting also clears both halts, because USB resets the endpoints at that point. Only configuration value 1 is accepted, since that is the value in the configuration descriptor, and any other value stalls. I leave out unconfiguring with 0, because the emulated endpoints would then have to disappear and come back, and no request here depends on that.

Malformed control URBs still need to be refused at submission. The buffer must hold the eight set-up bytes and also the wLength bytes that they announce, otherwise the answer could run past the end of the buffer. Such a request gets EINVAL, as does a control URB on an endpoint other than 0. An answer longer than wLength is cut to it, so a host that asks for 9 bytes of the configuration descriptor gets the first 9, which is how hosts usually learn the total length.

LastTransferType needs care. The library tests expect 1 for an interrupt board and 3 for a bulk one, and a control transfer would otherwise store 2. I therefore record the type only for requests on the data endpoints. The halt flags sit beside lastType under the same mutex, and control requests are answered with that mutex held. This is safe because they never run the responder.

A test should read both descriptors through a control transfer and compare them with the sysfs bytes, including a short read of 9. It should halt 0x81 with an answer queued, see the read stall, clear the halt and then receive that same answer. It should halt 0x01, write, and check that the packet log does not grow. An unknown request should stall, and LastTransferType should be the same before and after the control transfers.

@@ -25,16 +25,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t kPacketSize = 64;
-
-// Device, configuration, interface and the two endpoint descriptors, as sysfs shows them.
-Bytes Descriptors(bool interrupt) {
+constexpr uint8_t kEndpointOut = 0x01;
+constexpr uint8_t kEndpointIn = 0x81;
+constexpr uint8_t kConfiguration = 1;  // the value of the only configuration
+constexpr int kSetupSize = 8;  // the set-up packet at the front of a control URB's buffer
+
+// The standard requests endpoint 0 answers, as bmRequestType << 8 | bRequest.
+constexpr unsigned kGetDeviceStatus = 0x8000;
+constexpr unsigned kGetInterfaceStatus = 0x8100;
+constexpr unsigned kGetEndpointStatus = 0x8200;
+constexpr unsigned kClearEndpointFeature = 0x0201;
+constexpr unsigned kSetEndpointFeature = 0x0203;
+constexpr unsigned kGetDescriptor = 0x8006;
+constexpr unsigned kGetConfiguration = 0x8008;
+constexpr unsigned kSetConfiguration = 0x0009;
+constexpr unsigned kGetInterface = 0x810A;
+constexpr unsigned kSetInterface = 0x010B;
+
+// Their wValue: the feature, or the descriptor's type << 8 | index.
+constexpr unsigned kEndpointHalt = 0;
+constexpr unsigned kDeviceDescriptor = 0x0100;
+constexpr unsigned kConfigurationDescriptor = 0x0200;
+
+Bytes DeviceDescriptor() {
+    return {18, 1, 0x00, 0x02, 0, 0, 0, kPacketSize, 0xD8, 0x04, 0x0C, 0x00, 0x00, 0x01, 0, 0, 0, 1};
+}
+
+// The configuration with its interface and two endpoint descriptors, as the board returns it.
+Bytes ConfigurationDescriptor(bool interrupt) {
     const uint8_t type = interrupt ? 3 : 2;
     const uint8_t interval = interrupt ? 1 : 0;
-    return {18, 1, 0x00, 0x02, 0, 0, 0, kPacketSize, 0xD8, 0x04, 0x0C, 0x00, 0x00, 0x01, 0, 0, 0, 1,
-            9, 2, 32, 0, 1, 1, 0, 0x80, 50,
+    return {9, 2, 32, 0, 1, kConfiguration, 0, 0x80, 50,
             9, 4, 0, 0, 2, 0xFF, 0, 0, 0,
-            7, 5, 0x01, type, kPacketSize, 0, interval,
-            7, 5, 0x81, type, kPacketSize, 0, interval};
+            7, 5, kEndpointOut, type, kPacketSize, 0, interval,
+            7, 5, kEndpointIn, type, kPacketSize, 0, interval};
+}
+
+// Both descriptors in a row, as sysfs shows them.
+Bytes Descriptors(bool interrupt) {
+    Bytes all = DeviceDescriptor();
+    const Bytes configuration = ConfigurationDescriptor(interrupt);
+    all.insert(all.end(), configuration.begin(), configuration.end());
+    return all;
 }
 
 // A reference on umockdev's copy of client memory, released with the owner.
@@ -58,7 +90,8 @@
     UMockdevIoctlClient* client = nullptr;
     DataRef urb;
     DataRef buffer;
-    bool in = false;
+    bool control = false;  // on endpoint 0: answered at submit, whatever its direction
+    bool in = false;       // on the IN data endpoint: waits for the model's answer
     bool done = false;
     int status = 0;
     int actual = 0;
@@ -70,6 +103,22 @@
 
 usbdevfs_urb& Urb(const Request& r) { return *reinterpret_cast<usbdevfs_urb*>(r.urb.data->data); }
 
+// The set-up packet of a control transfer, decoded.
+struct Setup {
+    uint8_t type;  // direction, kind and recipient
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    uint16_t length;  // of the data stage
+};
+
+// The request's buffer must hold at least kSetupSize bytes.
+Setup ReadSetup(const Request& r) {
+    const auto* p = reinterpret_cast<const uint8_t*>(r.buffer.data->data);
+    const auto word = [p](size_t at) { return static_cast<uint16_t>(p[at] | p[at + 1] << 8); };
+    return {p[0], p[1], word(2), word(4), word(6)};
+}
+
 void Complete(Request& r, int status, size_t actual) {
     r.done = true;
     r.status = status;
@@ -96,13 +145,29 @@
     bool unplugged = false;
     unsigned claims = 0;
     unsigned releases = 0;
-    int lastType = 0;
+    int lastType = 0;  // of the last request on a data endpoint
+    bool haltedOut = false;
+    bool haltedIn = false;
+
+    // The halt of the data endpoint at this address; nullptr when the board has none there.
+    bool* HaltOf(unsigned endpoint) {
+        if (endpoint == kEndpointOut) return &haltedOut;
+        if (endpoint == kEndpointIn) return &haltedIn;
+        return nullptr;
+    }
+
+    void ClearHalts() { haltedOut = haltedIn = false; }
 
     // Completes what the model can answer now: IN requests in order, each with the first
-    // answer waiting. Called with the mutex held.
+    // answer waiting. While the IN endpoint is halted they all stall instead, and the
+    // model keeps its answers. Called with the mutex held.
     void Serve() {
         for (Request& r : requests) {
             if (!r.in || r.done) continue;
+            if (haltedIn) {
+                Complete(r, -EPIPE, static_cast<size_t>(r.actual));
+                continue;
+            }
             if (!r.armed) {
                 if (!model->AnswerWaiting()) return;
                 r.armed = true;
@@ -131,8 +196,8 @@
         }
     }
 
-    static size_t Fill(Request& r, const Bytes& bytes) {
-        if (!bytes.empty()) std::memcpy(r.buffer.data->data, bytes.data(), bytes.size());
+    static size_t Fill(Request& r, const Bytes& bytes, size_t at = 0) {
+        if (!bytes.empty()) std::memcpy(r.buffer.data->data + at, bytes.data(), bytes.size());
         return bytes.size();
     }
 
@@ -141,6 +206,11 @@
     void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void Forget(UMockdevIoctlClient* client);
+    bool Takes(const Request& r) const;
+    void Control(Request& r);
+    bool Answer(const Setup& setup, Bytes& data);
+    void ClearHalt(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+    void SetInterface(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
 };
 
 gboolean EmulatedUsbBus::Device::Handle(UMockdevIoctlClient* client) {
@@ -168,6 +238,12 @@
     case USBDEVFS_IOCTL:  // the kernel driver back after a release: there is none
         umockdev_ioctl_client_complete(client, -1, ENODATA);
         return TRUE;
+    case USBDEVFS_CLEAR_HALT:
+        ClearHalt(client, arg);
+        return TRUE;
+    case USBDEVFS_SETINTERFACE:
+        SetInterface(client, arg);
+        return TRUE;
     case USBDEVFS_SUBMITURB:
         Submit(client, arg);
         return TRUE;
@@ -194,10 +270,9 @@
     const usbdevfs_urb& urb = Urb(r);
     r.buffer = DataRef(umockdev_ioctl_data_resolve(r.urb.data, offsetof(usbdevfs_urb, buffer),
                                                    static_cast<size_t>(urb.buffer_length), nullptr));
-    r.in = (urb.endpoint & 0x80) != 0;
-    const bool ours = urb.endpoint == (r.in ? 0x81 : 0x01) &&
-                      urb.type == (interrupt ? USBDEVFS_URB_TYPE_INTERRUPT : USBDEVFS_URB_TYPE_BULK);
-    if (!r.buffer.data || !ours) {
+    r.control = urb.type == USBDEVFS_URB_TYPE_CONTROL;
+    r.in = !r.control && (urb.endpoint & 0x80) != 0;
+    if (!r.buffer.data || !Takes(r)) {
         umockdev_ioctl_client_complete(client, -1, r.buffer.data ? EINVAL : EFAULT);
         return;
     }
@@ -208,10 +283,18 @@
             umockdev_ioctl_client_complete(client, -1, ENODEV);
             return;
         }
-        lastType = urb.type;
-        if (!r.in) written.assign(r.buffer.data->data, r.buffer.data->data + urb.buffer_length);
-    }
-    if (!r.in) {
+        if (r.control) {
+            Control(r);
+        } else {
+            lastType = urb.type;
+            // A halted endpoint takes no packet: the model never sees it.
+            if (!r.in && haltedOut)
+                Complete(r, -EPIPE, 0);
+            else if (!r.in)
+                written.assign(r.buffer.data->data, r.buffer.data->data + urb.buffer_length);
+        }
+    }
+    if (!r.in && !r.done) {
         // The model may run the test's responder: not under the mutex.
         const bool taken = model->Accept(written.data(), static_cast<uint32_t>(written.size()));
         Complete(r, taken ? 0 : -EPROTO, taken ? written.size() : 0);
@@ -222,6 +305,112 @@
     // on a real bus: not only when the host first reaps, which a loaded machine may put off
     // past the request's time-out, leaving a reply the host has given up on.
     Serve();
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// Whether the request fits the board: a control transfer on endpoint 0 whose buffer holds the
+// set-up packet and the data stage it announces, or one of the board's type on a data endpoint.
+bool EmulatedUsbBus::Device::Takes(const Request& r) const {
+    const usbdevfs_urb& urb = Urb(r);
+    if (r.control)
+        return (urb.endpoint & 0x7F) == 0 && urb.buffer_length >= kSetupSize &&
+               urb.buffer_length >= kSetupSize + ReadSetup(r).length;
+    return urb.endpoint == (r.in ? kEndpointIn : kEndpointOut) &&
+           urb.type == (interrupt ? USBDEVFS_URB_TYPE_INTERRUPT : USBDEVFS_URB_TYPE_BULK);
+}
+
+// Completes a control transfer: the answer goes after the set-up packet, which the actual
+// length leaves out. A request the board does not know stalls. Called with the mutex held.
+void EmulatedUsbBus::Device::Control(Request& r) {
+    const Setup setup = ReadSetup(r);
+    Bytes data;
+    if (!Answer(setup, data)) {
+        Complete(r, -EPIPE, 0);
+        return;
+    }
+    data.resize(std::min<size_t>(data.size(), setup.length));
+    Complete(r, 0, Fill(r, data, kSetupSize));
+}
+
+// The standard requests of a device with one configuration and one interface; false stalls.
+bool EmulatedUsbBus::Device::Answer(const Setup& setup, Bytes& data) {
+    const unsigned code = static_cast<unsigned>(setup.type) << 8 | setup.request;
+    switch (code) {
+    case kGetDeviceStatus:  // bus-powered, no remote wake-up
+        data = Bytes{0, 0};
+        return true;
+    case kGetInterfaceStatus:
+        data = Bytes{0, 0};
+        return setup.index == 0;
+    case kGetEndpointStatus: {
+        const bool* halt = HaltOf(setup.index);
+        data = Bytes{static_cast<uint8_t>(halt && *halt ? 1 : 0), 0};
+        return halt || setup.index == 0x00 || setup.index == 0x80;
+    }
+    case kClearEndpointFeature:
+    case kSetEndpointFeature: {
+        bool* halt = HaltOf(setup.index);
+        if (!halt || setup.value != kEndpointHalt) return false;
+        *halt = code == kSetEndpointFeature;
+        return true;
+    }
+    case kGetDescriptor:
+        if (setup.value == kDeviceDescriptor)
+            data = DeviceDescriptor();
+        else if (setup.value == kConfigurationDescriptor)
+            data = ConfigurationDescriptor(interrupt);
+        else
+            return false;
+        return true;
+    case kGetConfiguration:
+        data = Bytes{kConfiguration};
+        return true;
+    case kSetConfiguration:
+        if (setup.value != kConfiguration) return false;
+        ClearHalts();
+        return true;
+    case kGetInterface:
+        data = Bytes{0};
+        return setup.index == 0;
+    case kSetInterface:
+        if (setup.index != 0 || setup.value != 0) return false;
+        ClearHalts();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void EmulatedUsbBus::Device::ClearHalt(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    const DataRef endpoint(umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr));
+    if (!endpoint.data) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    bool* halt = HaltOf(*reinterpret_cast<const unsigned int*>(endpoint.data->data));
+    if (unplugged || !halt) {
+        umockdev_ioctl_client_complete(client, -1, unplugged ? ENODEV : ENOENT);
+        return;
+    }
+    *halt = false;
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+void EmulatedUsbBus::Device::SetInterface(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    const DataRef setting(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr));
+    if (!setting.data) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    const auto& wanted = *reinterpret_cast<const usbdevfs_setinterface*>(setting.data->data);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Interface 0 has the one setting 0.
+    if (unplugged || wanted.interface != 0 || wanted.altsetting != 0) {
+        umockdev_ioctl_client_complete(client, -1, unplugged ? ENODEV : EINVAL);
+        return;
+    }
+    ClearHalts();
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
